When a library-text search or snippet lookup hits an SQL error on the connection kept from earlier requests, the user gets an empty result, although the next request opens a new connection and may well succeed. Such a request should recover by itself while it is still the latest one, without a warning if it succeeds. A failure on a newly opened connection should still give an empty result and one warning.

The pool thread keeps its TFtIndex in `index.Index` and opens it again only when there is none or when `index.File` differs from `AIndexFile`. When the work throws TSqlError, the catch block resets the connection, logs a warning and leaves `result` as the empty `TResult{}`. Dropping the connection helps only the next request. The request that discovered the bad connection is lost, and its callback cannot tell the empty result from a search without hits. The user sees no matches until something triggers another search.

The cause is that two different failures are treated alike. An error on a connection opened for this very request says that the index cannot be read now, so trying again at once has little point. An error on a kept connection may concern only that connection, for example because the file underneath has changed since it was opened. I therefore record in `kept` whether the connection was there before this attempt, and I allow another attempt only in that case. The catch block has already reset the connection by then, so the second attempt finds `kept` false and must open a new one. That limits a request to two attempts without a separate counter.

Suppose request 7 runs without an `ALatest`, and the kept connection throws. Today the result for request 7 is a TFtAnswer with no groups and `Publications` at 0, and a warning is logged. With the retry, the first attempt fails with `kept` true, the second opens the index again, and request 7 gets its real answer. If the second attempt fails too, the result is the same empty answer as today, with one warning that carries the error from the new connection.

A request can be overtaken while its first attempt is failing. If `ALatest` holds 8 when request 7 fails, a second attempt would only delay request 8, because the pool has a single thread. The test against `ALatest` therefore has to run again before the retry as well as before the first attempt, and I put it in one small lambda for both. In that case the warning is still logged, since no retry follows. A recovered request logs nothing, which is a visible change: the warning now means that a request really ended without its result. The price is that a lasting error on a kept connection costs one extra opening, which derives the key and takes tens of milliseconds. Repeating the work itself is safe, because the connection is opened with `TFtAccess::Read` and `result` is assigned only when `AWork` returns.

A test should make a kept connection fail while the file can still be opened afresh, and expect the real answer from that same request. A second test should make the new opening fail as well, and expect an empty result with exactly one warning. The overtaken case is harder to time, but a work function that raises the latest number before it throws would pin it down. The comment at the top of the file describes what a request gets back, so it has to mention the second attempt too.

@@ -4,7 +4,9 @@
  * StartSnippets only choose the result type and the work on the index, and hand both to the shared
  * Run template. The overloads without a file take the index file and key from the current indexer
  * and return false when there is none. A request whose number no longer matches ALatest is
- * skipped, and its callback gets a default-constructed result.
+ * skipped, and its callback gets a default-constructed result. A request that fails with an SQL
+ * error on the connection kept from earlier requests is tried once more on a new connection,
+ * unless it has been overtaken by then.
  */
 #include "FtSearchJob.h"
 
@@ -73,11 +75,14 @@
         TResult result{};
         // An empty ALatest means every request is worked on. An overtaken one keeps the empty
         // TResult{} and is still handed back.
-        if (!ALatest || ALatest->load() == ARequest) {
+        const auto wanted = [&] { return !ALatest || ALatest->load() == ARequest; };
+        for (bool again = wanted(); again;) {
+            again = false;
+            // The connection is reopened only when there is none yet or another index file is
+            // asked for.
+            const bool kept = index.Index && index.File == AIndexFile;
             try {
-                // The connection is reopened only when there is none yet or another index file is
-                // asked for.
-                if (!index.Index || index.File != AIndexFile) {
+                if (!kept) {
                     // Resetting first closes the old connection before the new one opens.
                     index.Index.reset();
                     index.Index = std::make_unique<TFtIndex>(AIndexFile, AKey, TFtAccess::Read);
@@ -85,10 +90,14 @@
                 }
                 result = AWork(*index.Index);
             } catch (const TSqlError& e) {
-                // After an SQL error the connection is dropped so the next request opens a fresh
-                // one. This result stays empty.
+                // After an SQL error the connection is dropped, so the next attempt or request
+                // opens a fresh one.
                 index.Index.reset();
-                qWarning("Search of the library's text failed: %s", qPrintable(e.Message()));
+                // The fault may lie with the kept connection alone: a fresh one gets one try.
+                // Failing on a fresh one is final, and the result stays empty.
+                again = kept && wanted();
+                if (!again)
+                    qWarning("Search of the library's text failed: %s", qPrintable(e.Message()));
             }
         }
         // Queuing to the application object runs the lambda on its thread even when the context is
